In the activity card, a damage report whose status text is empty or blank gets a detail line that ends in a dangling separator, such as "Schaden · ". A damage's detail should contain just the parts that have text, with the separator only between them and no surrounding blanks in a part, as already holds for a trip's driver name. Otherwise the row looks cut off.

For a damage, `event.detail` is built by plain concatenation: `damage.typeText`, then the separator " · ", then `damage.statusText`. The separator is therefore present whether or not there is text on both sides of it. The trip loop is more careful with the driver name: it trims `trip.driverName` and puts it into `parts` only when something is left. The damage branch lacks that rule, and this is the cause of the problem.

An empty status text is a realistic input. `DamageManagementItem::statusText()` translates the statuses it knows and returns any other status as it is, so an empty status from the service gives an empty text. I expect `dashboardAnalysisDamages` to hand that text through unchanged, though this still has to be checked. The type text is less likely to be blank, because `kindText()` falls back to "Schaden". `DashboardAnalysisDamage` is a plain struct with no such guarantee, however, so I treat both fields alike.

With `typeText` "Schaden" and an empty `statusText`, the present line gives "Schaden · ", with the separator and a blank at the end. Under the new rule the result is "Schaden". With "Außenschaden" and "Offen" both versions give "Außenschaden · Offen". A status text of " wartet " currently produces two blanks after the dot and one at the end of the line; trimming turns that into "Schaden · wartet". If both texts are blank, the detail becomes empty instead of a lone separator.

The smallest repair would be a condition around the separator in the damage branch. That would need to handle a blank type, a blank status and both, and it would leave the file with two separate versions of the same rule. I prefer to move the trim-and-skip step that the driver name already has into a small local helper, `appendDetailPart`, and to use it for the driver name and for both damage texts. The driver name keeps its behaviour: a name of only blanks still adds no part, and a padded name is still trimmed. Substituting a placeholder such as "unbekannt" for a missing status would invent a text that nobody has asked for, so I leave the part out. The helper stays in an anonymous namespace because no other file needs it.

The classification of `damage.status` into `TelmokarStatus::open` and `TelmokarStatus::inProgress` compares the raw status, not the display text, so it is unaffected. The panel includes `event.detail` in the key it builds for each event, and the shorter text simply becomes part of that key. A test should pin down a damage with an empty status text, one with a status text of only blanks, one with a blank type text, and the ordinary case with both texts filled. A trip with a blank driver name is worth a check as well, since that path now goes through the shared helper.

@@ -10,6 +10,17 @@
 #include <QLocale>
 #include <QTimeZone>
 #include <algorithm>
+
+namespace {
+
+// Adds a text to the parts of a detail line, without its surrounding blanks. A blank text adds no
+// part, so that joining the parts leaves no separator without a neighbour.
+void appendDetailPart(QStringList &parts, const QString &text) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.isEmpty()) parts << trimmed;
+}
+
+} // namespace
 
 // The private flag matters only for a finished trip. A damage leaves the switch and takes the
 // final return.
@@ -37,9 +48,8 @@
   const QLocale german(QLocale::German, QLocale::Germany);
   QList<DashboardActivityEvent> events;
   for (const DashboardAnalysisTrip &trip : trips) {
-    const QString driver = trip.driverName.trimmed();
     QStringList parts;
-    if (!driver.isEmpty()) parts << driver;
+    appendDetailPart(parts, trip.driverName);
     DashboardActivityEvent event;
     event.id = QStringLiteral("trip-") + QString::number(trip.id);
     event.vehicleName = trip.vehicleName;
@@ -74,7 +84,12 @@
     event.date = *damage.createdAt;
     event.vehicleName = damage.vehicleName;
     event.licensePlate = damage.licensePlate;
-    event.detail = damage.typeText + QStringLiteral(" · ") + damage.statusText;
+    // A status that the app does not know is shown as the service sends it, so its text can be
+    // blank.
+    QStringList parts;
+    appendDetailPart(parts, damage.typeText);
+    appendDetailPart(parts, damage.statusText);
+    event.detail = parts.join(QStringLiteral(" · "));
     // Other states leave the event's status empty.
     if (damage.status == QStringLiteral("open"))
       event.status = TelmokarStatus::open;
